In the general settings form, the lookup of a record by section and key is written out several times. The value lookup and the index lookup each have their own loop and must agree that the last repeated record wins, yet only a comment ties them together. The check for missing defaults has a third loop. The matching rule should be stated in one place, with identical results, so that the lookups cannot drift apart.

Three pieces of code walk the records comparing Seccion and Clave. ValorConf keeps the value of the last match, Busca_Registro keeps the index of the last match, and the existe lambda only asks whether there is a match. The comment above Busca_Registro promises that its record is the same one whose value ValorConf returns, but nothing enforces that promise. If someone made one of the two loops stop at the first match, a repeated record would be read from one place and looked up in another. The loops already differ in a detail: ValorConf and Busca_Registro check the index against the vector size, while existe relies on num alone.

I want one function that returns the index of the last matching record, with 0 for none, since element 0 is a placeholder. All three lookups can be expressed through it. Busca_Registro cannot fill that role itself, because it is a member that reads Registros and Num_Registros, whereas ValorConf and existe work on a vector and a count supplied to them. A free function, IndiceConf, placed just before ValorConf and taking both as parameters, serves every one of them and leaves the class declaration alone. I also prefer searching from the end: the first match found is then the last record, and no variable has to carry a candidate through the loop.

Take two records with section 2 and key 1, holding "0" at index 1 and "1" at index 2, with a count of 2. Today ValorConf assigns "0", then overwrites it with "1", and Busca_Registro ends with 2. With the shared search, the scan starts at 2 and matches at once, so ValorConf still gives "1" and Busca_Registro still gives 2. For section 3 and key 1 in those same records, the search yields 0, so ValorConf returns a null text as it does now.

The bounds need care. The start is the smaller of the count and the last valid index, so a count of 5 over a vector of 3 elements starts at 2, and an empty vector starts at -1 and never enters the loop. ValorConf must still turn a null value in an existing record into an empty text, because null means that the record is absent; that conversion stays there, after the test for index 0. In existe, num is captured by reference and stays at the count read from the file while defaults are appended, so passing num keeps the added records out of the search. The direction of the scan makes no difference to a yes-or-no answer.

Other windows decide things such as whether clients may share a name through the getters, so their answers must not move. A test should pin down a settings file with a repeated record, checking that the getter follows the later value. It should also cover a file without the 2/2 record, which still has to receive its defaults.

@@ -55,19 +55,25 @@
     QDir::setCurrent(files::ProgramFolder());
 }
 
+// The index of the last record of (section, key), so a repeated record overrides the earlier one;
+// 0, the index of the placeholder, when there is none.
+int IndiceConf(const QVector<RegistroConf>& registros, int num, int seccion, int clave) {
+    // Searches from the end, so the first match is the last record. The start is limited to the
+    // last element, which protects against a count larger than the vector, and the search stops
+    // at 1 to skip the placeholder.
+    for (int i = std::min(num, int(registros.size()) - 1); i >= 1; --i)
+        if (registros[i].Seccion == seccion && registros[i].Clave == clave) return i;
+    return 0;
+}
+
 // The value of the last record of (section, key); a null text when there is none.
 QString ValorConf(const QVector<RegistroConf>& registros, int num, int seccion, int clave) {
-    QString valor;
-    // Starts at 1 to skip the placeholder and does not stop at the first match, so a repeated
-    // record overrides the earlier one. The second bound protects against a count larger than the
-    // vector.
-    for (int i = 1; i <= num && i < registros.size(); ++i)
-        if (registros[i].Seccion == seccion && registros[i].Clave == clave) {
-            valor = registros[i].Valor;
-            // An existing record with a null value becomes an empty text, which leaves null to
-            // mean that the record is absent.
-            if (valor.isNull()) valor = QStringLiteral("");
-        }
+    const int i = IndiceConf(registros, num, seccion, clave);
+    if (i == 0) return QString();
+    QString valor = registros[i].Valor;
+    // An existing record with a null value becomes an empty text, which leaves null to mean that
+    // the record is absent.
+    if (valor.isNull()) valor = QStringLiteral("");
     return valor;
 }
 
@@ -215,11 +221,7 @@
     // num is captured by reference and still holds the count read from the file while defaults are
     // appended below, so the added records are not searched. The two tests concern different
     // sections, so neither depends on what the other adds.
-    auto existe = [&](int seccion, int clave) {
-        for (int i = 1; i <= num; ++i)
-            if (registros[i].Seccion == seccion && registros[i].Clave == clave) return true;
-        return false;
-    };
+    auto existe = [&](int seccion, int clave) { return IndiceConf(registros, num, seccion, clave) != 0; };
     // Only the first key of each group is tested, and the whole group is added with it. A file
     // with just 1/1, 1/2, 1/3, 2/1 and 3/1 grows from 5 records to 8 here and to 10 below.
     if (!existe(2, 2)) {
@@ -259,10 +261,7 @@
 // Gives the index of the last matching record, the same one whose value ValorConf returns, or 0
 // when there is none.
 int FrmConfGral::Busca_Registro(int seccion, int clave) const {
-    int encontrado = 0;
-    for (int i = 1; i <= Num_Registros && i < Registros.size(); ++i)
-        if (Registros[i].Seccion == seccion && Registros[i].Clave == clave) encontrado = i;
-    return encontrado;
+    return IndiceConf(Registros, Num_Registros, seccion, clave);
 }
 
 // Returns a reference into the vector. Adding another record may move the storage, so the
